`type_items` queues a "Y" after an owner name made only of spaces, although the dialogue asks no question after such a name. The extra key moves the later answers by one question, so a test has to type that name itself and no complete visit with it is covered. Let `type_items` accept an owner name of spaces like an empty one. Cover it in the item table, also after a refused name. Also check that a full visit with a blank owner name asks no owner question and still stores the owner details that were typed.

`type_items` decides whether to queue the "Y" for the owner question by taking the text after the last "\r" and comparing it with the empty string. An owner name of three spaces is not equal to "", so `owner_named` is true and a "Y" follows. The comment beside it admits that the dialogue asks no question in that case and tells tests to type such a name directly. `EmptyOwnerNameSkipsTheMatch` does exactly that: it queues items 2 to 11 and then sends the name itself.

That workaround is enough for a test that stops at item 13, but not for a complete visit. With `t[12] = "   "`, the present helper sends the spaces and then "Y", which becomes the answer to item 13. "9 OAK AVE" then lands in item 14, the owner's city. The next answer, "CHAMPAIGN IL 61820", goes to item 15, where it is probably refused as too long for a social security number, and the right number follows it. The keys would then be in step again, and the visit could finish normally with a wrong address and city on file.

This silent recovery is why the gap matters. A check of the owner name alone would still pass, because the name is accepted before the shift begins. So the helper has to follow the dialogue's rule, and at least one test has to look at the fields after the name. Without both, a future case using spaces could look healthy while it stores the wrong answers.

I keep the split at the last "\r", because the answer finally accepted is still what counts, and put that text in a local, `accepted`. The name then counts as given when `accepted.find_first_not_of(' ')` finds a character. For "" and for "   " the result is `npos`, so no "Y" is queued. For "PAT OWNER" the result is 0, so the "Y" is queued as before. A refused 26-letter name followed by "\r" and three spaces also gives no "Y", whereas the present comparison would add one. I test only for the space character, because spaces are the case the existing comment describes and I have no ground for a claim about other blank characters.

Another way would be a parameter on `type_items` that switches the "Y" off. Each caller would then have to know a rule that follows entirely from the typed name, and forgetting it would bring back the same shift. Leaving the helper alone and typing items 13 to 19 separately in each new test would also work, but it repeats the exception instead of ending it.

With the helper corrected, `EmptyOwnerNameSkipsTheMatch` can set slot 12 and call `type_items` for items 2 to 12. Its screen checks stay as they are, and row 3 must still be the guide for item 13. The item table gains two rows for item 12: one with three spaces, and one with a refused name followed by three spaces. Both expect the empty text, which the table pads with blanks, and `Record::set_text` pads stored text with spaces too, so it makes no difference to the expected field whether the dialogue trims the name first.

The new test makes the complete visit for property 4 with both blank forms. It sets up the same owners and also puts an "EMPTY" tenant with a blank owner name on record 1. If a blank name started a search, that record would be a tempting match. The test requires that neither the only-property question nor the search message is ever shown.

It then compares each owner field with what was typed: address, city, number, both fees and phone, with slashes stored as dashes. The address and the city are the checks that would expose a stray "Y", since "Y" and "9 OAK AVE" would stand there. The comment field closes the sequence and confirms that the answers are still in step at item 19. Only the test's own key queue changes, so the dialogue itself needs nothing.

@@ -67,10 +67,10 @@
     // What counts is the answer finally accepted, the text after the last "\r". Without a "\r",
     // rfind gives npos, and adding 1 wraps to 0, so the whole answer is taken. For 26 letters
     // followed by "\r" the rest is empty, and no Y is queued.
-    const bool owner_named = typed.substr(typed.rfind('\r') + 1) != "";
-    // An extra or a missing Y would shift the later answers by one question. A name of spaces
-    // alone would count as named here although the dialogue asks no question for it, so such a
-    // name is typed directly by its test.
+    const std::string accepted = typed.substr(typed.rfind('\r') + 1);
+    // An extra or a missing Y would shift the later answers by one question. The dialogue asks no
+    // question for a name of spaces alone, so such a name gets no Y either.
+    const bool owner_named = accepted.find_first_not_of(' ') != std::string::npos;
     if (k == 12 && owner_named) o.keys.line("Y");
   }
 }
@@ -451,6 +451,8 @@
       {11, "123/45/6789", "123-45-6789"},
       {11, "123-45-67890\r1", "1"},
       {12, n26 + "\r", ""},
+      {12, "   ", ""},
+      {12, n26 + "\r   ", ""},
       {13, n25, n25},
       {13, n26 + "\rX", "X"},
       {14, n26 + "\rX", "X"},
@@ -669,6 +671,31 @@
   EXPECT_EQ(field(o.tenant(4), tenant::OwnerAddress), padded("9 OAK AVE", 25));
 }
 
+// A stray Y after the blank name would land in the owner's address and push the address into the
+// city, so every owner field is compared and not the name alone.
+TEST(NewPropertySetup, BlankOwnerNameStoresTheOwnerItemsAsTyped) {
+  for (const std::string name : {"", "   "}) {
+    SCOPED_TRACE("\"" + name + "\"");
+    TestOffice o;
+    owners(o);
+    o.build.tenant(1, tenant_named("EMPTY"));  // a blank owner name that must not be offered
+    Typed t = usual();
+    t[12] = name;
+    ASSERT_TRUE(set_up(o, "4", t));
+    EXPECT_FALSE(o.display.saw("ONLY PROPERTY (Y/N)?"));
+    EXPECT_FALSE(o.display.saw("Searching owner list"));
+    const Record r = o.tenant(4);
+    EXPECT_EQ(field(r, tenant::OwnerName), padded("", 25));
+    EXPECT_EQ(field(r, tenant::OwnerAddress), padded("9 OAK AVE", 25));
+    EXPECT_EQ(field(r, tenant::OwnerCityStZip), padded("CHAMPAIGN IL 61820", 25));
+    EXPECT_EQ(field(r, tenant::OwnerSSN), "987-65-4321");
+    EXPECT_EQ(field(r, tenant::MgmtFee), padded("10%", 5));
+    EXPECT_EQ(field(r, tenant::RentComm), padded("50%", 5));
+    EXPECT_EQ(field(r, tenant::OwnerPhone), "555-222-3333");
+    EXPECT_EQ(field(r, tenant::Comment), padded("QUIET STREET", 50));
+  }
+}
+
 TEST(NewPropertySetup, EmptyOwnerNameSkipsTheMatch) {
   for (const std::string name : {"", "   "}) {
     SCOPED_TRACE("\"" + name + "\"");
@@ -676,10 +703,10 @@
     owners(o);
     o.build.tenant(1, tenant_named("EMPTY"));  // a blank owner name that spaces must not match
     o.keys.line("4");
-    type_items(o, usual(), 2, 11);
-    // Typed directly and not through type_items, which would queue a Y for the three spaces. No
-    // question follows a blank name, so row 3 is already the guide for item 13.
-    o.keys.line(name);
+    Typed t = usual();
+    t[12] = name;
+    type_items(o, t, 2, 12);
+    // No question follows a blank name, so row 3 is already the guide for item 13.
     EXPECT_FALSE(o.run([&] { new_property_setup(o.s); }));
     EXPECT_EQ(o.row(2), "12 ENTER OWNER NAME >");
     EXPECT_EQ(o.row(3), guide(25, 25));
